The screenshot program for the mobile screens writes its full set of seven pictures on every run, and anything typed after the folder is silently ignored. Someone who has touched only the search screen still gets the other six files rewritten in the documentation folder. Let the caller name the wanted screens after the folder and write just those pictures, looking as they do in a full run. A name that matches no screen should be refused with exit code 2 and a message naming the valid ones, before any picture is written. A run with the folder alone must keep working as it does today.

The present `main` is one straight walk through the program. It shows the window, saves `first_run`, types the master password, fills the store, and carries on through the generator, the save screen, the vault list, a search and a drag, until it locks the window again. Seven calls to `save` are scattered through that walk, and each one is unconditional. The arguments are checked only with `argc < 2`, and only `argv[1]` is read, so a word after the folder has no effect and brings no complaint.

That is awkward for what the program is for. Its output goes to a documentation folder, so every run rewrites seven image files there. If only the search screen has changed, the other six pictures are rewritten too, and whoever maintains the folder has to sort out which of them matter. The caller knows which screen changed and has no way to say so.

The screens are not independent, which limits how a selection can work. The search picture needs an unlocked vault with entries in it, and the dragged list needs the search field emptied first. I cannot jump straight to a named screen without repeating the steps before it. So the walk has to stay whole and in order, and the selection should decide only which pictures are written.

The smallest solution would be to hand the wanted names to `save` and return early for the others. That filters well enough, but it gives me nowhere to check a name: the valid names would exist only as literals spread over seven calls. I would need a second list beside them, and the two could drift apart. A misspelt name would then either be accepted and produce nothing, or be checked against a list that is out of date.

I therefore turn the walk into a table. Each `Screen` holds the name of its picture and a function, `reach`, which leads to it from the screen before. `SCREENS` lists them in walking order. The same table then drives the loop, validates the arguments and supplies the names for the error message, so a screen added later is selectable without further work. The functions are lambdas that capture nothing, so a plain function pointer is enough to hold them.

`reach` returns a `bool` because one stretch of the walk contains a check of its own. After `drag_up(list, 250)` the scroll bar must have left 0, otherwise the program prints that the list did not scroll and ends with exit code 1. That check moves into the entry for `vault_dragged` with the same condition and the same text. The loop calls `reach` for every screen, whether its picture is wanted or not, so the check also runs when the caller asks only for `search`. The loop does not stop at a failure either: as today, `vault_dragged` and `unlock` are still saved after a failed drag, and the result is remembered in `ok`.

One detail decides whether a selected picture equals the one from a full run. `save` begins with `QApplication::processEvents()`, so today each screen handles its pending events before the next step starts. If I simply skipped `save` for an unwanted screen, those events would pile up until a later one, and layout or repaint work might happen in a different order. I move the call out of `save` and into the loop, where it runs after every `reach`. In a full run the sequence is the same as before: steps, events, grab.

The steps themselves keep their order. The click on `cancel_save` used to follow the picture of the save screen directly, and now it opens the way to `vault`. The emptying of the search field likewise moves to the start of the way to `vault_dragged`. Both still happen after the earlier picture and before the next step, so only the grouping is different.

Take `mobile_shots out search` as an example. Under the present lines, `argv[2]` is never looked at, and `out` receives `mobile_first_run.png`, `mobile_generator.png`, `mobile_save.png`, `mobile_vault.png`, `mobile_search.png`, `mobile_vault_dragged.png` and `mobile_unlock.png`. Under the new lines, `wanted` holds `search`, all seven `reach` functions run, and only `mobile_search.png` is written. With `mobile_shots out` alone, `wanted` is empty, the condition in the loop is true for every screen, and all seven files appear as before.

Now take the misspelling `mobile_shots out serach`. Today it writes all seven pictures and, if nothing else goes wrong, returns 0, so the mistake goes unnoticed. With the new lines the name is not found in `names`, the program prints it together with the seven valid names, and returns 2, the code already used for a missing folder argument. This happens before the scratch home is made and before the window exists, so the folder is left untouched even if other names on the same command line were valid.

A few smaller cases follow from using `contains` on a `QStringList`. A name given twice still yields one picture, because the loop runs over the table and not over the arguments. The order of the names does not matter for the same reason. The comparison is case-sensitive, so `Search` is refused. An empty argument is refused as well, since no screen has an empty name.

There is one visible change for existing callers: a call that passes extra words after the folder used to succeed and now fails unless those words are screen names. I think that is right, because such words had no meaning until now. A build rule probably passes only the folder, but that should be checked. The usage line gains the optional part, and the comment at the top of the file explains the names and says that the whole walk runs either way.

A test of this should pin down three runs. The folder alone should give the seven files and exit code 0. The folder with `search` should give exactly one file. The folder with a valid and an unknown name should give exit code 2 and no file. Comparing the single picture with the one from a full run would be a useful extra, though the generator screen probably shows a fresh random password each time, so its pictures would not suit such a comparison.

@@ -1,5 +1,6 @@
 // Renders the main screens of the mobile program at a phone's size into the folder given as the
-// first argument (docs/screenshots), from a scratch home that is removed afterwards.
+// first argument (docs/screenshots), from a scratch home that is removed afterwards. Names of
+// screens after the folder limit the pictures to those; the whole walk runs either way.
 #include "core/vault_entries.h"
 #include "core/vault_groups.h"
 #include "core/vault_settings.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -29,7 +31,6 @@
 }
 
 bool save(QWidget& window, const QDir& folder, const QString& name) {
-    QApplication::processEvents();
     const QString path = folder.filePath(QStringLiteral("mobile_%1.png").arg(name));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -83,15 +84,78 @@
     }
 }
 
+// A screen of the walk through the program: the name of its picture, and the way to it from the
+// screen before. `reach` returns false when a check on the way failed.
+struct Screen {
+    const char* name;
+    bool (*reach)(QWidget& window);
+};
+
+// In the order of the walk: each way starts where the one before ended.
+const Screen SCREENS[] = {
+    {"first_run", [](QWidget&) { return true; }},
+    {"generator", [](QWidget& window) {
+         type(window, "password", QStringLiteral("correct horse"));
+         type(window, "confirm", QStringLiteral("correct horse"));
+         click(window, "unlock_button");
+         fill_store();
+         click(window, "generate");
+         return true;
+     }},
+    {"save", [](QWidget& window) {
+         click(window, "save");
+         type(window, "site", QStringLiteral("example.org"));
+         type(window, "user", QStringLiteral("ada@example.org"));
+         return true;
+     }},
+    {"vault", [](QWidget& window) {
+         click(window, "cancel_save");
+         click(window, "tab_vault");
+         return true;
+     }},
+    {"search", [](QWidget& window) {
+         type(window, "search", QStringLiteral("example"));
+         return true;
+     }},
+    {"vault_dragged", [](QWidget& window) {
+         type(window, "search", QString());
+         auto* list = window.findChild<QListWidget*>(QStringLiteral("entries"));
+         drag_up(list, 250);
+         if (list->verticalScrollBar()->value() == 0) {
+             std::fprintf(stderr, "the entries list did not scroll by a drag\n");
+             return false;
+         }
+         return true;
+     }},
+    {"unlock", [](QWidget& window) {
+         click(window, "lock");
+         return true;
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mobile_shots <folder>\n");
+        std::fprintf(stderr, "usage: mobile_shots <folder> [screen...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (const Screen& screen : SCREENS)
+        names.append(QString::fromLatin1(screen.name));
+    // The screens asked for; none named means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no screen is named \"%s\"; the screens are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     phone::apply_touch_style(app);
@@ -99,35 +163,14 @@
     phone::MobileWindow window;
     window.resize(phone::PHONE_SIZE);
     window.show();
-    bool ok = save(window, folder, QStringLiteral("first_run"));
-
-    type(window, "password", QStringLiteral("correct horse"));
-    type(window, "confirm", QStringLiteral("correct horse"));
-    click(window, "unlock_button");
-    fill_store();
-    click(window, "generate");
-    ok = save(window, folder, QStringLiteral("generator")) && ok;
-
-    click(window, "save");
-    type(window, "site", QStringLiteral("example.org"));
-    type(window, "user", QStringLiteral("ada@example.org"));
-    ok = save(window, folder, QStringLiteral("save")) && ok;
-    click(window, "cancel_save");
-
-    click(window, "tab_vault");
-    ok = save(window, folder, QStringLiteral("vault")) && ok;
-    type(window, "search", QStringLiteral("example"));
-    ok = save(window, folder, QStringLiteral("search")) && ok;
-    type(window, "search", QString());
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("entries"));
-    drag_up(list, 250);
-    if (list->verticalScrollBar()->value() == 0) {
-        std::fprintf(stderr, "the entries list did not scroll by a drag\n");
-        ok = false;
+    bool ok = true;
+    for (const Screen& screen : SCREENS) {
+        ok = screen.reach(window) && ok;
+        // Also for a screen left out, so that the later ones look the same without its picture.
+        QApplication::processEvents();
+        const QString name = QString::fromLatin1(screen.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = save(window, folder, name) && ok;
     }
-    ok = save(window, folder, QStringLiteral("vault_dragged")) && ok;
-
-    click(window, "lock");
-    ok = save(window, folder, QStringLiteral("unlock")) && ok;
     return ok ? 0 : 1;
 }
